The frame statistics tests give each hand-worked list to the code in one capture order. Code that took the last entries for the slowest frames, or the middle entry for the median, could therefore pass cases whose lists already run from fast to slow.

In a real recording, slow frames fall anywhere. The hand-worked values, the share counts at 1000 and 1001 frames and the percentile curve should hold for the same frames in other orders. Several stutters in one list should be counted, and a hitch should survive thinning at the edges of a step and at both ends of a recording.

The statistics are defined over a set of frame times, while the function receives them in capture order. The average, the lows, the 99th percentile and the stutter count must therefore be the same however the frames are arranged. The table test does not ask for that. It calls `bench::stats(c.in)` once per case and compares the fields with `c.want`, so each list is tried in the one order in which it was typed.

That order is often the easy one. The case named "just above 2.5 x median is one" is nine frames of 10 ms followed by one of 25.5 ms, which is already sorted. Code that read the last entry as the 99th percentile without sorting would get 25.5 and match. With the same ten frames slowest first, that code would read 10 where 25.5 is expected, and the test would fail as it should.

I want the expected values to stay as they are, because they are worked out by hand and remain valid for any arrangement. So I let a small helper, `orders`, produce the arrangements, and the table loop runs the same comparisons on each of them. The alternative is to type reversed copies of the rows, but that repeats every expected value and leaves the next person to remember both copies when adding a case.

The helper returns four arrangements: the list as given, fastest first, slowest first, and fastest and slowest in turn. Keeping the list as given means that the table still checks what it checks now. The alternating order matters because both simple sorts leave the middle entry close to the median, whereas alternation puts slow frames among the fast ones. I prefer these fixed orders to a random shuffle, since a failure then repeats and can be named in the trace output. Some arrangements coincide for some lists, which costs a few redundant calls and nothing else.

Floating-point addition depends on order in general, so I have to consider the sums. The inputs are whole or half milliseconds, and sums of such values at these sizes are exact in a double. The header describes `secs` as the sum of the frame times in seconds. If the implementation adds milliseconds and divides once, which is probably the case, the order has no effect on the result. The table also compares its floating-point fields with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

The table needs one more row. The two rows just before the place where I add it expect stutter counts of 0 and 1, and a count of 1 cannot tell a counter from a flag. I use three frames of 10 ms, three of 30 ms and four of 10 ms. Sorted, the entry at index 5 is 10, the limit is 25, and all three slow frames are stutters. In capture order the entry at index 5 is 30, so an unsorted median would give a limit of 75 and a count of 0.

The other values of that row are easy to derive. The frames add up to 160 ms, which gives 0.16 s, 62.5 frames per second and an average of 16 ms. With ten frames, both lows rest on the single slowest frame, so each is 1000 / 30, and the 99th percentile is 30. The lows and the percentile would also go wrong if the code took the last entry, because the last entry here is 10.

The test of the share counts at 1000 and 1001 frames has the same weakness: it takes its results from one list, `t`, in one order. Its direct expectations stay in place, and after them I run the arrangements of `t` and compare the 99th percentile and both lows with the result already in `s`. For 1001 frames the 0.1% low is anchored at 1000 / 1000.5, so the other orders have to reach that value too. The 1% low is compared with a worked-out number only when `n` is 1000. At 1001 the new comparison shows that the orders agree, not that the value itself is right.

The trace is different, because there the order is the content. Rearranging the frames would rightly change the result, so `orders` has no place in that part. What must hold is that a hitch is kept wherever it falls. At present the long run is checked with the hitch in step 432. A stretch that missed its first or last frame could still pass if the hitch lies inside the stretch.

I therefore place an 80 ms frame in a run of 6000 frames at index 0, 4320, 4329 and 5999. With 600 steps of ten frames, 4320 and 4329 are the two edges of step 432, and the other two are the ends of the recording. Step `at / 10` must read 80, and exactly one step may do so. That second check catches neighbouring stretches that overlap as well as a hitch that ends up in the wrong step.

Frame counts that 600 does not divide need more care. The header promises at most `trace_points` steps and the longest frame of each stretch, but it does not say how an uneven count is divided. For 601 and 1199 frames I therefore do not fix the number of steps or the inner boundaries. I require a non-empty result of at most 600 steps, a first step that shows the 80 ms opening frame and a last step that shows the 90 ms closing frame. Code that dropped the remainder at the end would fail on the last of these.

The curve, like the statistics, must not depend on the order. Its present check uses the values from 200 down to 1 and pins several points of `c`. I keep those and require the complete curve to equal `c` for each arrangement of the same values. Exact equality is appropriate here, because the same sorted values go through the same rounding. Each loop names its arrangement, index or frame count with `SCOPED_TRACE`, so a failure shows which input caused it.

@@ -1,4 +1,5 @@
-// Frame statistics against values worked out by hand for small frame lists.
+// Frame statistics against values worked out by hand for small frame lists. Slow frames can stand
+// anywhere in a recording, so the hand-worked lists also run in other capture orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
     std::vector<double> out;
     for (auto [count, ms] : runs) out.insert(out.end(), std::size_t(count), ms);
     return out;
+}
+
+struct Order {
+    const char* name;
+    std::vector<double> in;
+};
+
+// The same frames in several capture orders; the last one mixes slow frames in among the fast ones.
+std::vector<Order> orders(const std::vector<double>& given) {
+    auto sorted = given;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> in_turn;
+    for (std::size_t lo = 0, hi = sorted.size(); lo < hi;) {
+        in_turn.push_back(sorted[lo++]);
+        if (lo < hi) in_turn.push_back(sorted[--hi]);
+    }
+    return {{"as given", given},
+            {"fastest first", sorted},
+            {"slowest first", std::vector<double>(sorted.rbegin(), sorted.rend())},
+            {"fastest and slowest in turn", in_turn}};
 }
 
 struct Case {
@@ -45,6 +66,9 @@
          {10, 0.115, 10000.0 / 115.0, 40, 40, 11.5, 25, 0}},
         {"just above 2.5 x median is one", frames({{9, 10.0}, {1, 25.5}}),
          {10, 0.1155, 10000.0 / 115.5, 1000.0 / 25.5, 1000.0 / 25.5, 11.55, 25.5, 1}},
+        // median = sorted[5] = 10, though the frame captured at index 5 took 30: all three are above 25
+        {"three slow frames in the middle are three stutters", frames({{3, 10.0}, {3, 30.0}, {4, 10.0}}),
+         {10, 0.16, 62.5, 1000.0 / 30.0, 1000.0 / 30.0, 16, 30, 3}},
         // p99 = sorted[1979] = 1980; 1% low: mean of 1981..2000 = 1990.5; 0.1%: of 1999 and 2000 = 1999.5;
         // median sorted[1000] = 1001, so nothing is above 2502.5
         {"2000 frames: p99 index 1979, 20 and 2 slowest", ramp,
@@ -52,16 +76,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = bench::stats(c.in);
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->frames, c.want.frames);
-        EXPECT_DOUBLE_EQ(s->secs, c.want.secs);
-        EXPECT_DOUBLE_EQ(s->avg_fps, c.want.avg_fps);
-        EXPECT_DOUBLE_EQ(s->low1, c.want.low1);
-        EXPECT_DOUBLE_EQ(s->low01, c.want.low01);
-        EXPECT_DOUBLE_EQ(s->avg_ms, c.want.avg_ms);
-        EXPECT_DOUBLE_EQ(s->p99_ms, c.want.p99_ms);
-        EXPECT_EQ(s->stutters, c.want.stutters);
+        for (const auto& [order, in] : orders(c.in)) {
+            SCOPED_TRACE(order);
+            auto s = bench::stats(in);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->frames, c.want.frames);
+            EXPECT_DOUBLE_EQ(s->secs, c.want.secs);
+            EXPECT_DOUBLE_EQ(s->avg_fps, c.want.avg_fps);
+            EXPECT_DOUBLE_EQ(s->low1, c.want.low1);
+            EXPECT_DOUBLE_EQ(s->low01, c.want.low01);
+            EXPECT_DOUBLE_EQ(s->avg_ms, c.want.avg_ms);
+            EXPECT_DOUBLE_EQ(s->p99_ms, c.want.p99_ms);
+            EXPECT_EQ(s->stutters, c.want.stutters);
+        }
     }
 }
 
@@ -86,6 +113,15 @@
             EXPECT_DOUBLE_EQ(s->low1, 1000.0 / (slow10 / 10));
         }
         EXPECT_DOUBLE_EQ(s->low01, n == 1000 ? 1.0 : 1000.0 / 1000.5);
+        // the slowest frames are the same ones wherever they stand
+        for (const auto& [order, in] : orders(t)) {
+            SCOPED_TRACE(order);
+            auto other = bench::stats(in);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->p99_ms, s->p99_ms);
+            EXPECT_DOUBLE_EQ(other->low1, s->low1);
+            EXPECT_DOUBLE_EQ(other->low01, s->low01);
+        }
     }
 }
 
@@ -105,6 +141,24 @@
     EXPECT_EQ(t[432], 80.0);
     EXPECT_EQ(std::count(t.begin(), t.end(), 10.0), std::ptrdiff_t(bench::trace_points - 1));
 
+    // the hitch as the first or last frame of the run, and on either edge of step 432
+    for (int at : {0, 4320, 4329, 5999}) {
+        SCOPED_TRACE(at);
+        auto edge = bench::trace(frames({{at, 10.0}, {1, 80.0}, {5999 - at, 10.0}}));
+        ASSERT_EQ(edge.size(), bench::trace_points);
+        EXPECT_EQ(edge[std::size_t(at / 10)], 80.0);
+        EXPECT_EQ(std::count(edge.begin(), edge.end(), 80.0), 1);
+    }
+    // counts that 600 does not divide: still at most 600 steps, and neither end is lost
+    for (int n : {601, 1199}) {
+        SCOPED_TRACE(n);
+        auto ends = bench::trace(frames({{1, 80.0}, {n - 2, 10.0}, {1, 90.0}}));
+        ASSERT_FALSE(ends.empty());
+        EXPECT_LE(ends.size(), bench::trace_points);
+        EXPECT_EQ(ends.front(), 80.0);
+        EXPECT_EQ(ends.back(), 90.0);
+    }
+
     // 1, 2, ..., 200 ms in reverse order: the p-th point is frame 2p (the fastest for p = 0)
     std::vector<double> ramp;
     for (int i = 200; i >= 1; --i) ramp.push_back(i);
@@ -116,6 +170,11 @@
     EXPECT_EQ(c[99], 198.0);
     EXPECT_EQ(c[100], 200.0);
     EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+    // the same frames in another capture order draw the same curve
+    for (const auto& [order, in] : orders(ramp)) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(bench::curve(in), c);
+    }
 }
 
 }  // namespace
